The last line a windowless run logs is put together from several near-identical sentences. "error N left the port closed" is written out three times, and the "giving up" opening is joined on in each branch. Whether the hand-off folder is at fault is decided by error number for the exit status, then read back out of that status for the text. The log call for the run's own lines is also repeated. Please remove this duplication so that wording and rules each live in one place. Log lines and exit statuses must stay exactly as they are.

GivingUpText does two jobs at once. It builds the opening "giving up, exit status %1: " in the local `ending`, and then it picks a reason through four `if` statements and a final return. All five returns begin with `ending +`, and four of them finish with `.arg(lastProblem_)`. The part that differs between branches is small, but it is buried in text that does not differ.

The clearest duplication is the sentence "error %1 left the port closed". It stands complete in the last return and again as the beginning of the two returns before it. Those two add only a clause: ", and waiting does not mend it" or ", and nothing waits for it (--reconnect would)". Someone who rewords the sentence has to change three literals alike, and a missed one would give the log two styles for the same event.

The second weakness is how the folder case travels. StatusFor compares the number with CommError::FolderUnusable and CommError::FolderTaken and turns a match into kBadFolder. GivingUpText then compares the status with kBadFolder to learn that the folder was at fault. The answer is right today, because GiveUp computes the status from `lastProblem_` and passes it straight on. The text nevertheless depends on an exit status standing for exactly one kind of failure, which is a roundabout way to ask about an error number that is already at hand.

The third repetition is small: Start and GiveUp both call `events_.Write(0, hook_.Port().PortName(), ...)` with only the text different. The 0 means that the line carries no error number of its own, and neither call says so. One named function with a short comment can explain it once.

I put the shared pieces in an unnamed namespace at the top of this source file. Private members would also work, but they would have to be declared in the class, and none of these pieces needs to be known outside this file. The functions take the number, the reconnect choice, the log or the hook as parameters, so what each one depends on is plain from its signature. Because they name PortKeeper directly, I include its header here instead of relying on another header to bring it in.

IsFolderProblem holds the comparison with the two folder errors. StatusFor uses it to choose between kBadFolder and kPortUnavailable, and EndingReason uses it to choose the folder sentence. Both decisions now start from the same number and the same test, so they cannot disagree. For the only status that GiveUp passes, asking about `lastProblem_` is equivalent to asking whether the status is kBadFolder, since StatusFor returns kBadFolder for exactly those two numbers.

EndingReason keeps the present order: the folder first, then the number 0, then the sentence about the error. For that sentence it writes "error %1 left the port closed" once and appends what WhyNotWaitedFor returns. WhyNotWaitedFor asks CanMendItself before it looks at the reconnect choice, as the present code does. That order matters: for an error that waiting does not mend, advising --reconnect would mislead the user, even when the option was not given.

A refused permission shows the first clause. PortAccessDenied is 8010, and PortKeeper documents a refused permission as something that does not mend itself. At present the status is 3 and the line reads "giving up, exit status 3: error 8010 left the port closed, and waiting does not mend it". Afterwards GivingUpText supplies the opening, EndingReason supplies "error 8010 left the port closed", and WhyNotWaitedFor supplies the rest, so the joined text is the same character for character.

The folder case takes the other path. With 8040, FolderUnusable, StatusFor gives 2, and the present text is "giving up, exit status 2: the hand-off folder cannot be used (error 8040)". Under the new lines IsFolderProblem is true for 8040, so the status is still 2 and EndingReason returns the same folder sentence before any question of waiting comes up. FolderTaken, 8041, behaves alike apart from the number.

Two edge cases need care. When no problem was recorded, `lastProblem_` is 0. That is no folder error, so the status stays 3 and the reason stays "the port closed", with no number in it. When the error can mend itself and `reconnect_` is set, the present code falls through to the bare sentence. WhyNotWaitedFor returns an empty QString there, and the sentence ends after "closed" as it does now, without a trailing comma or space.

I considered folding the status into the reason as well, for example by returning both from one function. StatusFor is public, however, and it answers a question of its own for a given number, so it keeps its signature and its results. GivingUpText also keeps its parameter, because the opening still prints the status. I leave the other setup and shutdown code alone, since it has no part in this repetition.

A test should pin down the complete last line for each of the five outcomes: a folder error, no recorded problem, an error that does not mend itself, one that does without --reconnect, and one that does with it. Comparing whole strings matters, because a lost comma at the join is the likeliest slip. StatusFor deserves checks that 8040 and 8041 give 2 and that 0 and 8010 give 3. The line that Start writes should still carry the port's name and the settings account, with no error number.

@@ -6,11 +6,52 @@
 #include "app/SignalWatcher.h"
 #include "comm/CommError.h"
 #include "comm/CommPort.h"
+#include "comm/PortKeeper.h"
 #include "comm/PortName.h"
 
 #include <iostream>
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether error `number` is about the hand-off folder rather than the port.
+// Both the exit status and the last line of the log follow from it.
+bool IsFolderProblem(int number)
+{
+    return number == CommError::FolderUnusable || number == CommError::FolderTaken;
+}
+
+// Why nothing waits for a port that error `number` left closed, as a clause to
+// append to the sentence that says so; empty when there is nothing to add. An
+// error that does not mend itself comes first: --reconnect would not help it.
+QString WhyNotWaitedFor(int number, bool reconnect)
+{
+    if (!PortKeeper::CanMendItself(number))
+        return QStringLiteral(", and waiting does not mend it");
+    if (!reconnect)
+        return QStringLiteral(", and nothing waits for it (--reconnect would)");
+    return QString();
+}
+
+// What ended a run whose last problem was error `number` (0 for none).
+QString EndingReason(int number, bool reconnect)
+{
+    if (IsFolderProblem(number))
+        return QStringLiteral("the hand-off folder cannot be used (error %1)").arg(number);
+    if (number == 0)
+        return QStringLiteral("the port closed");
+    return QStringLiteral("error %1 left the port closed").arg(number) + WhyNotWaitedFor(number, reconnect);
+}
+
+// Writes one of the run's own lines: it names the port, and has no error
+// number of its own.
+void WriteRunLine(EventLog& events, FileHook& hook, const QString& text)
+{
+    events.Write(0, hook.Port().PortName(), text);
+}
+
+} // namespace
 
 ServiceRun::ServiceRun(const StartupOptions& options, Settings& settings, QObject* parent)
     : QObject(parent)
@@ -58,7 +99,7 @@
 // speed, a folder): the log says it before anything else.
 std::optional<int> ServiceRun::Start()
 {
-    events_.Write(0, hook_.Port().PortName(), QString::fromStdString(settingsAccount_));
+    WriteRunLine(events_, hook_, QString::fromStdString(settingsAccount_));
     hook_.Go();
     if (hook_.State() == PortKeeper::State::Closed)
         return GiveUp();
@@ -74,7 +115,7 @@
 
 int ServiceRun::StatusFor(int number)
 {
-    return number == CommError::FolderUnusable || number == CommError::FolderTaken ? kBadFolder : kPortUnavailable;
+    return IsFolderProblem(number) ? kBadFolder : kPortUnavailable;
 }
 
 // A port that closes by itself (lost without --reconnect, or refused while
@@ -105,22 +146,11 @@
 int ServiceRun::GiveUp()
 {
     const int status = StatusFor(lastProblem_);
-    events_.Write(0, hook_.Port().PortName(), GivingUpText(status));
+    WriteRunLine(events_, hook_, GivingUpText(status));
     return status;
 }
 
 QString ServiceRun::GivingUpText(int status) const
 {
-    const QString ending = QStringLiteral("giving up, exit status %1: ").arg(status);
-    if (status == kBadFolder)
-        return ending + QStringLiteral("the hand-off folder cannot be used (error %1)").arg(lastProblem_);
-    if (lastProblem_ == 0)
-        return ending + QStringLiteral("the port closed");
-    if (!PortKeeper::CanMendItself(lastProblem_))
-        return ending + QStringLiteral("error %1 left the port closed, and waiting does not mend it").arg(lastProblem_);
-    if (!reconnect_)
-        return ending
-            + QStringLiteral("error %1 left the port closed, and nothing waits for it (--reconnect would)")
-                  .arg(lastProblem_);
-    return ending + QStringLiteral("error %1 left the port closed").arg(lastProblem_);
+    return QStringLiteral("giving up, exit status %1: ").arg(status) + EndingReason(lastProblem_, reconnect_);
 }
